The GIF reader tests build their image data by writing each index as a literal code, with clear codes so frequent that the code width never grows. Real GIF writers reuse strings and let codes widen to 12 bits, so a fault in that part of the reader would pass these cases. Add cases whose data is compressed the way a writer does it: noise that reaches 12-bit codes and clears a full table, runs of one colour, an interlaced image, and a later image that is only checked. The existing cases must keep their expectations.

When a case gives `image` a list of indexes, the data comes from `literalLzw`. Its own comment says what that means: every index is a literal, and clear codes come often enough that the code width never grows. That is valid LZW, and it is easy to check by eye, but it is the least demanding input a reader can get.

An LZW reader has two jobs beyond unpacking literals. It rebuilds a string table from the codes it has already seen, and it widens its codes at exactly the same moment as the writer. Data made only of literals never names a rebuilt string, and frequent clears keep the width where it started. A reader that stored a wrong prefix, or widened one code late, would still decode such an image correctly.

The test support header can also hand out files from public suites, so compressed data probably reaches the reader in other tests. A failure there says only that some file looks wrong, though. Here I want small built inputs for which I can state which codes they contain.

I considered writing the codes by hand with `CodeWriter`, as the damaged-data cases do. That works for three or four codes, but reaching 12 bits takes thousands of them. I also considered loosening the clears in `literalLzw` so that its width grows. That would test the width but still never use a string, and it would alter the data behind the existing cases. A separate coder, `stringLzw`, leaves the literal one exactly as it is.

The coder is the usual greedy one. It holds the code of the longest string found so far, extends it while the table knows the longer string, and otherwise puts out the code and enters the new string under the next free number. A `std::map` keyed by prefix code and index is slow by the standards of a real encoder, but it is fine for images of a few tens of thousands of pixels.

The width rule is the part that is easy to get wrong. The reader can enter a string only once the following code has arrived, so it runs one entry behind the writer. With a minimum code size of 2, the codes start at 3 bits and the first free entry is 6. The writer makes entries 6, 7 and 8 after its first three codes, while the reader has only 6 and 7 by then and its next free code is 8. Both sides must read and write the fourth code at 4 bits, so `putString` widens when the entry it has just numbered equals 2 to the power of the width.

The same check also runs after the last string, where no new string follows. The reader still makes an entry for that code, so the End code may be the first one at a new width. Because the final string goes through `putString` like any other, the End code is written at the width the reader should expect.

At the top end, the coder clears as soon as entry 4095 has been made. The reader is still one entry short of a full table at that point, so the clear code is plainly a 12-bit code and the width can never reach 13. GIF also allows a writer to postpone the clear and go on with a full table. I leave that out on purpose, because how this reader treats it still has to be checked, and these cases should expect only what ordinary data guarantees.

A run of three pixels of index 2 shows the difference between the coders. The literal coder writes 2 three times, with clear codes in between. The string coder writes 4, 2, 6, 5: clear, the index, the string of two, and End. Code 6 arrives while it is still the next free code, so the reader has to build it from the previous string plus that string's first index. The four codes take 12 bits, which pack into the bytes 0x94 and 0x0B. The new test compares the coder's output with those codes put by hand, so the coder is tied to something other than itself.

Runs from 1 to 70 pixels then go through the reader. Each full string in a run is one pixel longer than the one before, so three codes cover 4 to 6 pixels and eleven codes cover 56 to 66. In those ranges the End code is the first at 4 bits and the first at 5 bits respectively. A reader that widens one code early would misread the code just before the End code there. The runs use blue, because `decode` fills with white, and a white run could hide pixels that were never drawn.

For the wide codes I use noise over 256 colours at 120 x 80. With a minimum code size of 8 there are 3838 entries between two clears, from 258 to 4095, and noise this varied rarely repeats a pair, so 9600 pixels are ample to fill the table and start again. The test does not simply trust that estimate. `stringLzw` reports its widest code and its number of clears, and the test demands 12 and more than one before it compares pixels. The noise comes from a default-seeded `std::mt19937`, whose output the standard fixes, so every run sees the same image. The data is also far longer than one 255-byte sub-block, so some codes are split across block boundaries.

Interlacing deserves the string coder because one string may cover rows that lie far apart in the picture. In the 11-row image, the stored order begins with rows 0, 8 and 4, all of index 0, so the second string covers rows 8 and 4 together. A reader that places a whole string before working out the next row would fail here, yet it would pass with one literal per row. I run the same picture through both coders against the same expected colours, which keeps the present check and adds the harder one.

The reader checks a later image without storing it, which suggests that it may follow a different path from the first image, perhaps one that tracks only string lengths. A 200 x 160 later image of four-colour noise goes through that path with compressed data. The expected result is the same as for the other cases in that table: the two pixels of the first image and no error.

The new `strings` field in `ImageLayout` defaults to false, so existing layouts are still coded as literals. Supplied `lzw` data still takes precedence and is written untouched. The clamp of the code size to 2..11 now serves both coders, so the comment above it has to stop speaking of literal coding alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 
 #include "codecs/gif_read.h"
 #include "core/decode_test_support.h"
@@ -51,6 +53,70 @@
     int bits_ = 0;
 };
 
+// What stringLzw wrote, and how far it went, so that a case can check what its data exercises.
+struct StringCoding {
+    std::vector<std::uint8_t> data;
+    int widestCode = 0;
+    int clears = 0;
+};
+
+// LZW data as a GIF writer makes it: the longest known string each time, codes widening as the
+// table grows, and a clear code once entry 4095 is made. indexes must not be empty.
+StringCoding stringLzw(const std::vector<std::uint8_t>& indexes, int minCodeSize)
+{
+    const unsigned clear = 1u << minCodeSize;
+    StringCoding result;
+    CodeWriter w;
+    // From the code of a string and the index after it to the code of the longer string.
+    std::map<std::pair<unsigned, std::uint8_t>, unsigned> strings;
+    int width = minCodeSize + 1;
+    unsigned next = clear + 2;
+    const auto putClear = [&] {
+        w.put(clear, width);
+        ++result.clears;
+        strings.clear();
+        width = minCodeSize + 1;
+        next = clear + 2;
+    };
+    // The reader makes each entry one code later than it is made here, so codes widen after entry
+    // 2^width, not after the one before it.
+    const auto putString = [&](unsigned code) {
+        w.put(code, width);
+        result.widestCode = std::max(result.widestCode, width);
+        if (next == (1u << width))
+            ++width;
+        ++next;
+    };
+    putClear();
+    unsigned current = indexes.front();
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        const auto known = strings.find({current, indexes[i]});
+        if (known != strings.end()) {
+            current = known->second;
+            continue;
+        }
+        strings[{current, indexes[i]}] = next;
+        putString(current);
+        current = indexes[i];
+        if (next == 4096)
+            putClear();
+    }
+    putString(current);
+    w.put(clear + 1, width);
+    result.data = w.finish();
+    return result;
+}
+
+// Indexes below limit without a pattern, the same on every run.
+std::vector<std::uint8_t> noise(std::size_t count, unsigned limit)
+{
+    std::mt19937 engine;
+    std::vector<std::uint8_t> indexes(count);
+    for (std::uint8_t& i : indexes)
+        i = static_cast<std::uint8_t>(engine() % limit);
+    return indexes;
+}
+
 // LZW data coding every index as a literal, with clear codes often enough that
 // the code width never grows.
 std::vector<std::uint8_t> literalLzw(const std::vector<std::uint8_t>& indexes, int minCodeSize,
@@ -133,6 +199,7 @@
     std::vector<std::uint8_t> indexes;  // rows top to bottom
     std::vector<Color> localTable;
     bool interlaced = false;
+    bool strings = false;  // indexes coded by stringLzw instead of as literals
     int minCodeSize = 2;
     std::optional<std::vector<std::uint8_t>> lzw;  // instead of coding indexes
 };
@@ -159,9 +226,13 @@
                     stored.push_back(s.indexes[static_cast<std::size_t>(y * s.width + x)]);
     }
     b.u8(static_cast<unsigned>(s.minCodeSize));
-    // The size byte goes out as given, but literal coding clamps it to 2..11 so codes stay within
-    // 12 bits; supplied lzw data is written untouched.
-    subBlocks(b, s.lzw ? *s.lzw : literalLzw(stored, std::clamp(s.minCodeSize, 2, 11)));
+    // The size byte goes out as given, but coding the indexes clamps it to 2..11 so codes stay
+    // within 12 bits; supplied lzw data is written untouched.
+    const int codeSize = std::clamp(s.minCodeSize, 2, 11);
+    if (s.lzw)
+        subBlocks(b, *s.lzw);
+    else
+        subBlocks(b, s.strings ? stringLzw(stored, codeSize).data : literalLzw(stored, codeSize));
 }
 
 // Decodes into an empty raster with white as the fill colour.
@@ -243,13 +314,16 @@
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < 11; ++y)
         rows.push_back(static_cast<std::uint8_t>(y % 4));
-    Bytes b = header(1, 11, kFourColors);
-    image(b, {.width = 1, .height = 11, .indexes = rows, .interlaced = true});
-    b.u8(0x3B);
     std::vector<Color> expected;
     for (std::uint8_t i : rows)
         expected.push_back(kFourColors[i]);
-    EXPECT_EQ(colors(decode(b.data())), expected);
+    // Coded as strings, one code covers rows apart from each other: the second is rows 8 and 4.
+    for (const bool strings : {false, true}) {
+        Bytes b = header(1, 11, kFourColors);
+        image(b, {.width = 1, .height = 11, .indexes = rows, .interlaced = true, .strings = strings});
+        b.u8(0x3B);
+        EXPECT_EQ(colors(decode(b.data())), expected) << (strings ? "strings" : "literals");
+    }
 }
 
 TEST(DecodeGifTest, APlainTextBlockDropsTheGraphicControlBeforeIt)
@@ -284,6 +358,47 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "Unknown GIF version");
         }
+    }
+}
+
+TEST(DecodeGifTest, CodesGrowToTwelveBitsAndStartAgainAfterAClear)
+{
+    std::vector<Color> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(makeColor(i, 255 - i, 0));
+    const std::vector<std::uint8_t> indexes = noise(120 * 80, 256);
+    const StringCoding coded = stringLzw(indexes, 8);
+    // The data must really hold the widest codes and a clear besides the one it starts with.
+    EXPECT_EQ(coded.widestCode, 12);
+    EXPECT_GT(coded.clears, 1);
+    Bytes b = header(120, 80, table);
+    image(b, {.width = 120, .height = 80, .indexes = {}, .minCodeSize = 8, .lzw = coded.data});
+    b.u8(0x3B);
+    std::vector<Color> expected;
+    for (std::uint8_t i : indexes)
+        expected.push_back(table[i]);
+    EXPECT_EQ(colors(decode(b.data())), expected);
+}
+
+TEST(DecodeGifTest, RunsOfOneColorDecodeAtEveryLength)
+{
+    CodeWriter run;
+    run.put(4, 3);
+    run.put(2, 3);
+    run.put(6, 3);  // still the next free code: the string before it plus that string's first index
+    run.put(5, 3);
+    EXPECT_EQ(stringLzw({2, 2, 2}, 2).data, run.finish());
+    // The End code is the first of a new width after 3 codes (4 to 6 pixels) and after 11 codes
+    // (56 to 66 pixels).
+    for (int width = 1; width <= 70; ++width) {
+        const std::size_t count = static_cast<std::size_t>(width);
+        Bytes b = header(width, 1, kFourColors);
+        image(b, {.width = width,
+                  .height = 1,
+                  .indexes = std::vector<std::uint8_t>(count, 2),
+                  .strings = true});
+        b.u8(0x3B);
+        EXPECT_EQ(colors(decode(b.data())), std::vector<Color>(count, kBlue)) << width;
     }
 }
 
@@ -349,6 +464,8 @@
           .indexes = {},
           .minCodeSize = 12,
           .lzw = literalLzw({3, 1, 2, 0}, 9, false)}},
+        {"200 x 160 coded as strings",
+         {.width = 200, .height = 160, .indexes = noise(200 * 160, 4), .strings = true}},
         {"65535 x 65535, three pixels and the End code",
          {.width = 65535, .height = 65535, .indexes = {}, .lzw = literalLzw({1, 2, 3}, 2)}},
     };
